The check that no digits stand in the window before the first click looks at the raw data and precoder rows alone, and at a single pixel row of each. Digits already printed in the NRZI or sampled row would go unnoticed. There is also no test for a user who presses the button, drags the pointer off it and lets go. That must start no run, whether or not digits are already printed, and the next real click must print the run that was due. A click whose handler fails should likewise be shown to print no digits.

NoRowsBeforeTheFirstClick promises more than it checks. Its loop visits kRawAt and kPrecodedAt, and for each it reads 290 columns at one height, 6 pixels below the top of the text cell. The comment above it says openly that this one pixel row stands for the whole cell. The NRZI and sampled rows do not take part at all, although ExpectRows treats all four as the output of a run.

Two inputs show the gap. Suppose creation prints a full NRZI row by mistake: the present loop never looks near kNrziAt, so the test passes. Suppose instead that a single stray pixel lies at x = 50, one pixel row below the one sampled in the raw cell: the loop reads x from 40 to 329 but at the wrong height, so the test passes again. With the four cells searched over the height of the digits, the first case gives a non-zero count under the name "NRZI row". The second gives a count of 1 under "raw data row", provided the digits reach that pixel row, which a 12-pixel font almost certainly makes them do.

The second need concerns the button. The tests around this place press it with the mouse, Space, Enter and Alt+C, and all of those are meant to start a run. A button that fires on the press instead of the release would still satisfy them. The UI driver already offers PressDragOffAndRelease, which presses on a control and lets go elsewhere, so the case needs no new support. Proving that such a press does nothing takes a way to say that no rows are printed, and this is the same statement that the test before the first click needs. I therefore put it in one fixture helper, ExpectNoRows, next to ExpectRows.

I consider calling ExpectRows with four strings of forty spaces, since it already compares every row. That would lean on the measured width of blanks, and a width of zero would turn the comparison into almost nothing without any failure. Counting pixels that differ from kFace says directly what is meant. It also keeps the 290 columns of the present loop, so no column that is checked today is lost.

For the vertical range I take InkTop and InkBottom of the ten digits in the window's font. This leaves out the band where the bar of a -1 is drawn, but a bar comes with a 1 below it, so a printed sampled row is still found. Leaving that band out also keeps the search away from the bottom edge of the captions above the rows, where a descender might come close. If the font drew no digits at all, the range would be empty and the check would pass without looking at anything, so the helper first asserts that InkTop lies above InkBottom.

The drag test has to cover two states. On a fresh window, a press that ends off the button must leave the rows empty, and the following click must print kFirstRun. After that, the same gesture must leave kFirstRun standing, and the next click must print kSecondRun. The click afterwards matters as much as the picture in between: a run that was drawn but not printed would shift the sequence, and the rows would no longer match the table.

ExceptionInTheClickHandlerIsShownAndTheWindowGoesOn has a similar blind spot. It checks the message, and later that the first run appears, but it does not look at the window between the failed click and the good one. The temporary handler only throws, so the rows must still be empty at that moment, and one call to ExpectNoRows says so.

The helper counts the pixels per row and reports one failure for each, so a fully printed row does not flood the output with a message per pixel. The new checks should hold for the program as it stands, because they expect only what a push button normally does and what the two run tables already describe. The remaining assumption is that the driver releases outside the button, which its declaration promises.

@@ -110,6 +110,31 @@
     ExpectSampledRow(window, run.sampled);
   }
 
+  // None of the four rows is printed. Searching the pixel rows the digits use is enough, because a
+  // bar never comes without the 1 below it. For the raw row the 290 columns end at 329, short of the
+  // precoder row at 340, and the NRZI row ends as far short of the sampled row.
+  void ExpectNoRows() {
+    const TScreenImage window = Grab(*Form1);
+    const ReferenceText digits("0123456789");
+    const int top = digits.InkTop(), bottom = digits.InkBottom();
+    // Without ink in the digits the search below would cover nothing and always pass.
+    ASSERT_LT(top, bottom) << "the window font draws the digits";
+    struct Case {
+      const char* name;
+      Point at;
+    };
+    const Case cases[] = {{"raw data row", kRawAt},
+                          {"precoder row", kPrecodedAt},
+                          {"NRZI row", kNrziAt},
+                          {"sampled row", kSampledAt}};
+    for (const Case& c : cases) {
+      int inked = 0;
+      for (int y = c.at.y + top; y <= c.at.y + bottom; ++y)
+        for (int x = c.at.x; x < c.at.x + 290; ++x) inked += window.At(x, y) != kFace;
+      EXPECT_EQ(inked, 0) << c.name;
+    }
+  }
+
   // Below the digits' top the sampled row reads as its digits with -1 as "1"; above it, in the band
   // where only the bar can be, there is ink in exactly the cells of the -1 values.
   void ExpectSampledRow(const TScreenImage& window, const std::string& sampled) {
@@ -199,12 +224,8 @@
   EXPECT_EQ(Pulse[620], -1.0f);
 }
 
-// One pixel row, 6 below the top of the text cell, stands for the whole cell. For the raw row the
-// 290 columns end at 329, short of the precoder row at 340.
 TEST_F(MainWindow, NoRowsBeforeTheFirstClick) {
-  const TScreenImage window = Grab(*Form1);
-  for (const Point at : {kRawAt, kPrecodedAt})
-    for (int x = at.x; x < at.x + 290; ++x) ASSERT_EQ(window.At(x, at.y + 6), kFace) << x;
+  ExpectNoRows();
 }
 
 // Each press must start exactly one run. A doubled or lost one would shift the sequence, and the
@@ -220,6 +241,19 @@
   PressKey(*Form1, TKey::Space);
   ExpectRows(kFirstRun);
   PressKey(*Form1, TKey::Enter);
+  ExpectRows(kSecondRun);
+}
+
+// The click after each abandoned press must print the run that was due, which shows that the press
+// did not draw one unseen.
+TEST_F(MainWindow, PressLetGoOffTheButtonStartsNoRun) {
+  PressDragOffAndRelease(*Form1->Button1);
+  ExpectNoRows();
+  ClickWithMouse(*Form1->Button1);
+  ExpectRows(kFirstRun);
+  PressDragOffAndRelease(*Form1->Button1);
+  ExpectRows(kFirstRun);
+  ClickWithMouse(*Form1->Button1);
   ExpectRows(kSecondRun);
 }
 
@@ -245,6 +279,7 @@
   ClickWithMouse(*Form1->Button1);
   EXPECT_EQ(shown, std::vector<std::string>{"run failed"});
   shown.clear();
+  ExpectNoRows();
   // With the real handler back, the first run must appear, which shows that the failed click used
   // up no run.
   Form1->Button1->SetOnClick([](TObject* sender) { Form1->Button1Click(sender); });
